When a check in the car description tests fails, the output rarely says what was read. The document text, any parse error, the gears that resulted and the lines the reader logged are missing or printed far from the failure, and the car command cases cannot be told apart. Failures should carry that context: the description and its outcome for tests that read a text, the case and the commands sent for the car test, and the captured lines for the log test. The log test should also confirm that the value reported as kept is in the description.

These tests build their input with CarDescriptionWriter, so the XML that the reader receives never stands literally in the test. Read parses the text, calls ReadCarDescription and keeps the description, the box, the script parameters and foundGear. It drops the text and does not look at whether the parse succeeded. When a check on one of its fields fails, gtest prints the two values and the expression, and I then have to rebuild the document by hand to see what went in.

The reader's log is the other half of the story, because a value that is not a number is reported there with its element and attribute. Read does not capture those lines, so they go to whatever sink is installed and are not tied to the failing check. In a test that loops over many texts, matching a line to its case is guesswork.

The car command test is the worst place. It runs three cases: human with an angle, not human with an angle, and human without one. Suppose the car wrongly sends two commands in the second case, {false, true, 0}. Today ASSERT_EQ reports a size of 2 against an expected 0. The third case, {true, false, 0}, fails with exactly the same two numbers at the same line, so the output does not say which rule broke, nor which commands were sent.

With the new lines the second case fails with a trace saying "human: false, angle: true", followed by the description text containing angle="0.5", and the assertion message prints the recorded commands. The third case says "human: true, angle: false" and its text shows max_front_speed instead. RecordingRouter.h already supplies a PrintTo for SentCommand, so testing::PrintToString gives readable output for the whole vector without a formatter of my own.

For Read I could append a message to every check or put a SCOPED_TRACE in every test. Both scatter the same statement over the file, and the next test somebody writes would probably forget it. A Read object already lives exactly as long as the checks on it, so it can own a testing::ScopedTrace. Any check that fails while the object is alive then shows its report. The trace needs the result of the read, so it is a std::optional member that the constructor fills last. The cost is that the trace's own file and line point into Read, but the failure itself still gives the line of the check.

The report contains the text, TinyXML's parse error or "none", the logged lines, foundGear, each gear with its index, the reverse gear, the two factors and the script parameters. I label the gear values with the attribute names coeff, min, max, change and inc, so they can be compared directly with the text above them. I leave the plain description fields out, because a failing EXPECT_EQ on such a field already prints its value, whereas a failing check on the number of gears says nothing about the gears themselves.

Capturing the log inside Read has one visible effect: lines that the reader logs there no longer reach the normal test output on a passing run. They appear only in the report of a failing one. I consider that an improvement, since those rejections are expected. LogCapture restores the previous sink on Stop and also in its destructor, and captures may nest, so a test that holds its own capture still gets its sink back. I call Stop before reading the text, so only the call to ReadCarDescription is covered.

Lifetime matters with this approach. The two debug checks use a temporary Read inside EXPECT_TRUE and EXPECT_FALSE. That temporary is gone before gtest records the failure, so its trace would be gone too. For debug="TRUE", a regression that accepted uppercase would today print only the expression and the actual value true. I therefore give both objects names, and I put each in its own block so that a failure for "TRUE" does not also show the report for "true".

The script parameter test has the same overlap. It holds one Read with an angle and then a second one called without, and a failure on the second would print both reports. I move the second half into a test of its own with the same three checks: present is false, steerFactor is 0.5 and maxFrontSpeed is 40. The existing test keeps its name and its checks, and its comment loses the sentence that now belongs to the new test.

The log test builds its document by hand because it needs a file name in the document's value, so I leave it outside Read. Its ASSERT_EQ on the number of lines aborts before the text comparison, which means that an extra line is counted but never shown. Adding log.Text() to that assertion prints whatever was caught. LogCapture offers that function for exactly this purpose.

The same test reads d but never looks at it. The expected line claims that 140 is kept for spring1="nan", so I add a check that d.frontSpring is 140. That ties the message to the actual value: a log line that announced 140 while the field held something else would now fail. The value follows from the default of frontSpring in SPCarDescription and the rule that text which is not a finite number leaves the field as it was.

I do not assert the exact log lines for the other rejected spellings, because the wording for an empty text or an overflowing exponent still has to be checked in the reader. The rest needs only the standard headers optional, sstream and string, plus gtest facilities. To verify the diagnostics I would temporarily break one expected value in a Read test and one in the command test, and confirm that the report, the case and the commands appear. On a passing run every existing check should hold as before, since only the context around the checks changes.

@@ -7,6 +7,9 @@
  * recording command router to see which script commands a car sends.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tinyxml.h>
 
 #include "Framework/CommandRouter.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Reads one text into a fresh description and script and a reset box, keeping the found-gear
-// result.
+// result. A check that fails while a Read lives shows its report: the text, the parse error, the
+// lines the reader logged, the gears and the script parameters.
 struct Read {
     SPCarDescription d;
     GearBox box;
@@ -33,8 +37,39 @@
         TiXmlDocument document;
         document.Parse(text.c_str());
         box.Reset();
+        // The reader's lines go to the report instead of the test output.
+        LogCapture log;
         foundGear = ReadCarDescription(document, d, box, script);
-    }
+        log.Stop();
+        const std::string parseError = document.Error() ? document.ErrorDesc() : "none";
+        m_trace.emplace(__FILE__, __LINE__, Report(text, parseError, log.Text()));
+    }
+
+private:
+    // The values under the names of the attributes they are read from.
+    static void WriteGear(std::ostream& out, const SPGear& g) {
+        out << "coeff " << g.coefficient << ", min " << g.minimum << ", max " << g.maximum << ", change "
+            << g.changeSpeed << ", inc " << g.rise << '\n';
+    }
+
+    std::string Report(const std::string& text, const std::string& parseError, const std::string& logged) const {
+        std::ostringstream out;
+        out << "description text:\n" << text << "\nparse error: " << parseError << "\nlogged:\n" << logged;
+        out << "found gear: " << (foundGear ? "true" : "false") << '\n';
+        for (std::size_t i = 0; i < box.Gears().size(); ++i) {
+            out << "gear " << i << ": ";
+            WriteGear(out, box.Gears()[i]);
+        }
+        out << "reverse gear: ";
+        WriteGear(out, box.ReverseGear());
+        out << "rise factor " << box.GetRiseFactor() << ", fall factor " << box.GetFallFactor() << '\n';
+        out << "script parameters" << (script.present ? "" : " (not present)") << ": " << script.FirstText() << " / "
+            << script.SecondText();
+        return out.str();
+    }
+
+    // Filled once the reading is done, and gone with the Read.
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 // With nothing to read, foundGear is false and every field keeps its initial value, including an
@@ -78,8 +113,15 @@
         EXPECT_EQ(r.d.pinMin, c.pinMin) << (c.fixed ? c.fixed : "(missing)");
         EXPECT_EQ(r.d.pinMax, c.pinMax) << (c.fixed ? c.fixed : "(missing)");
     }
-    EXPECT_TRUE(Read(kxtest::CarDescriptionWriter().Set("physics", "debug", "true").Text()).d.debugLines);
-    EXPECT_FALSE(Read(kxtest::CarDescriptionWriter().Set("physics", "debug", "TRUE").Text()).d.debugLines);
+    // Named and in blocks of their own, so that a failure shows the report of its own text.
+    {
+        Read lower(kxtest::CarDescriptionWriter().Set("physics", "debug", "true").Text());
+        EXPECT_TRUE(lower.d.debugLines);
+    }
+    {
+        Read upper(kxtest::CarDescriptionWriter().Set("physics", "debug", "TRUE").Text());
+        EXPECT_FALSE(upper.d.debugLines);
+    }
 }
 
 // The count is truncated toward zero and clamped to 0..8: 3.9 → 3, 1e300 → 8. Text that is no
@@ -120,7 +162,9 @@
     SPCarScriptParams script;
     ReadCarDescription(document, d, box, script);
     log.Stop();
-    ASSERT_EQ(log.Lines().size(), 1u);
+    // The value the line calls kept is the one the description holds.
+    EXPECT_EQ(d.frontSpring, 140.0f);
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged:\n" << log.Text();
     EXPECT_EQ(log.Lines()[0],
               "Car description \"Data\\Descriptions\\runner.xml\": <wheels spring1=\"nan\"> is not a number; 140 "
               "is kept\n");
@@ -178,8 +222,7 @@
 }
 
 // "angle" both sets steerFactor and marks the script parameters present. Values are written with
-// two decimals, and the rejected nan stays 0.00 in the text. Without "angle" nothing is present
-// and steerFactor keeps 0.5, but other speed values are still read.
+// two decimals, and the rejected nan stays 0.00 in the text.
 TEST(CarDescription, ScriptParametersNeedTheSteerAngle) {
     kxtest::CarDescriptionWriter w;
     w.Set("physics/params/speed", "angle", "0.75")
@@ -191,11 +234,15 @@
     EXPECT_EQ(r.d.steerFactor, 0.75f);
     EXPECT_EQ(r.script.FirstText(), "0.75,2.00,1.50,0.00");
     EXPECT_EQ(r.script.SecondText(), "0.00,0.00");
-
-    Read without(kxtest::CarDescriptionWriter().Set("physics/params/speed", "max_front_speed", "40").Text());
-    EXPECT_FALSE(without.script.present);
-    EXPECT_EQ(without.d.steerFactor, 0.5f);
-    EXPECT_EQ(without.d.maxFrontSpeed, 40.0f);
+}
+
+// Without "angle" nothing is present and steerFactor keeps 0.5, but other speed values are still
+// read.
+TEST(CarDescription, WithoutTheSteerAngleNoScriptParametersArePresent) {
+    Read r(kxtest::CarDescriptionWriter().Set("physics/params/speed", "max_front_speed", "40").Text());
+    EXPECT_FALSE(r.script.present);
+    EXPECT_EQ(r.d.steerFactor, 0.5f);
+    EXPECT_EQ(r.d.maxFrontSpeed, 40.0f);
 }
 
 TEST(CarDescription, ShadowName) {
@@ -221,11 +268,13 @@
         // The same value goes either to "angle" or to "max_front_speed", which is what decides
         // whether parameters exist.
         w.Set("physics/params/speed", c.angle ? "angle" : "max_front_speed", "0.5");
+        SCOPED_TRACE(testing::Message() << "human: " << c.human << ", angle: " << c.angle << ", description text:\n"
+                                        << w.Text());
         racer->Description().Parse(w.Text().c_str());
         CPSmartPtr<CPCar> car(new CPCar(racer.Get()));
         // The second argument marks the human car, the only one that may send commands.
         car->Init(nullptr, c.human);
-        ASSERT_EQ(router.sent.size(), c.sent);
+        ASSERT_EQ(router.sent.size(), c.sent) << "commands sent: " << testing::PrintToString(router.sent);
         if (c.sent == 2) {
             // The two texts are sent by name to "jeep" as set_car_params and set_car_params2.
             EXPECT_EQ(router.sent[0],
